When a PngSuite comparison against an SNG dump fails, the output says very little. A refused dump only yields false, whether its pixels block is missing or its byte count disagrees with the header. A wrong decode only yields the number of differing pixels. Make both failures explain themselves. A refusal should state its reason, including the byte counts where they disagree. A wrong decode should give the position of the first differing pixel, its decoded and dumped values, and the image's size, bit depth and colour type. What passes and what fails must stay the same.

The parser has two ways to refuse a dump, and they look identical from outside. If "pixels hex" is not found it returns false, and if bytes.size() differs from rowbytes * g.h it also returns false. The first means that the dump has no pixel data in the expected form. The second means that the header and the data disagree, or that the channel count was chosen wrongly. Whoever reads the failure has to work out which one happened, although the code knows it at the moment it gives up.

The pixel comparison loses information in a similar way. The loop adds one to bad for each pixel where any of the four bytes differs, and EXPECT_EQ(bad, 0u) then prints that total alone. The total does not tell a decoder that ignores transparency from one that swaps channels or breaks down halfway through the image. The position and the two values usually point to the cause, and both are at hand inside the loop.

For the refusals I make parse return testing::AssertionResult instead of bool. GoogleTest is already included here, and this type carries a message along with the verdict, which ASSERT_TRUE prints when the check fails. The alternative is an error string in Sng, but then every caller must remember to stream it, and the struct would mix facts about the image with facts about the parsing. The test probably passes the result of parse straight to ASSERT_TRUE, in which case the call needs no change; I still have to check that. The final return true must become testing::AssertionSuccess(), because the conversion from bool to AssertionResult is explicit.

Take a palette dump that is 32 by 32 at bitdepth 4. The row size is (32 * 4 + 7) / 8, which is 16 bytes, so the header calls for 512 bytes. If the dump holds 511 bytes, the present code returns a bare false. The new code also fails, but its message reads "pixels block holds 511 bytes, the header needs 512 (32x32, bitdepth 4, using color palette)". The header fields belong in that message because the required count is derived from them, so a misread colour type shows up right beside the number it distorts.

For the pixels, take a 32 by 32 image at bitdepth 8 using color, where only index 70 is wrong. The decoder gives the bytes 0, 0, 255, 255 in BGRA order, and the dump holds 255, 0, 0, 0 in RGBA order. Today the failure shows that bad is 1. With the new lines bad is still 1, and the message adds "first at x 6, y 2: decoded (255, 0, 0, 255), dumped (255, 0, 0, 0); 32x32, bitdepth 8, using color". That immediately shows a correct colour with a missing transparent value.

The decoded pixel has to be printed in the same channel order as the dump, otherwise a correct red would look like blue in the message. I therefore pass o[2], o[1], o[0], o[3] to the text helper, which mirrors the crossing in the comparison. The samples are uint8_t, and a stream prints those as characters, so the helper widens each one to unsigned first. The division and remainder by g.w are safe, because the loop body runs only when g.w * g.h is above zero.

I record only the first differing pixel. Using EXPECT_EQ on every pixel would be simpler to write, but a broken decode of a 32 by 32 image could then print 1024 failures and bury the other images. The total stays in the assertion, so the extent of the damage remains visible next to the one detailed example. The message is built only when the first difference turns up, so an image that decodes correctly does no formatting.

The verdicts must not move. The new condition is the exact negation of the old one: a pixel is skipped when all four bytes agree and counted otherwise. Both refusals in parse keep their conditions, so the same dumps are refused as before. This code is itself a test, so its existing assertions already pin the behaviour, and I see no need for a separate case for the message texts.

@@ -36,10 +36,19 @@
   return at == std::string::npos ? 0 : static_cast<uint32_t>(std::stoul(s.substr(at + key.size() + 1)));
 }
 
+// The header fields that decide how the pixels are laid out, as text for failure messages, for
+// example "32x32, bitdepth 8, using color".
+std::string header_text(const Sng &g) {
+  std::ostringstream out;
+  out << g.w << 'x' << g.h << ", bitdepth " << g.depth << ", using " << g.using_;
+  return out.str();
+}
+
 // Reads an SNG text dump into g and expands its hex pixels to 8-bit RGBA under the same rules as
-// the libpng comparison: 16-bit samples keep their high byte and tRNS becomes alpha. Returns false
-// when there is no pixels block or the byte count disagrees with the header.
-bool parse(const std::string &path, Sng &g) {
+// the libpng comparison: 16-bit samples keep their high byte and tRNS becomes alpha. Fails, with
+// the reason as its message, when there is no pixels block or the byte count disagrees with the
+// header.
+testing::AssertionResult parse(const std::string &path, Sng &g) {
   const std::vector<uint8_t> file = pngtest::read_file(path);
   const std::string text(file.begin(), file.end());
   // Returns the text inside the braces of the first chunk whose name starts a line; empty if
@@ -82,7 +91,7 @@
   }
   // Pixel rows: hex bytes, spaces ignored.
   size_t img = text.find("pixels hex");
-  if (img == std::string::npos) return false;
+  if (img == std::string::npos) return testing::AssertionFailure() << "no \"pixels hex\" block";
   std::string hex;
   // Starts at the line after "pixels hex" and stops at the first '}', keeping only hex digits so
   // spaces and line breaks drop out.
@@ -100,7 +109,11 @@
   // Palette rows pack indices at depth bits each, rounded up to whole bytes: width 3 at depth 2 is
   // 6 bits, so 1 byte. Other rows hold w * ch * bps bytes.
   const size_t rowbytes = palette ? (size_t(g.w) * g.depth + 7) / 8 : size_t(g.w) * ch * bps;
-  if (bytes.size() != rowbytes * g.h) return false;
+  if (bytes.size() != rowbytes * g.h) {
+    return testing::AssertionFailure() << "pixels block holds " << bytes.size()
+                                       << " bytes, the header needs " << rowbytes * g.h << " ("
+                                       << header_text(g) << ")";
+  }
   g.rgba.resize(size_t(g.w) * g.h * 4);
   for (uint32_t y = 0; y < g.h; ++y) {
     const uint8_t *row = &bytes[y * rowbytes];
@@ -137,7 +150,15 @@
       }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// One pixel as text for failure messages, in the channel order of the dumps: "(255, 0, 16, 128)".
+std::string pixel_text(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  std::ostringstream out;
+  // A stream prints uint8_t as a character, so each sample is widened first.
+  out << '(' << unsigned(r) << ", " << unsigned(g) << ", " << unsigned(b) << ", " << unsigned(a) << ')';
+  return out.str();
 }
 
 TEST(PngSuiteAgainstPixelDumps, EveryDumpedImageDecodesExactly) {
@@ -157,12 +178,18 @@
     ASSERT_EQ(d.width, g.w);
     ASSERT_EQ(d.height, g.h);
     size_t bad = 0;
+    std::ostringstream first;  // place and both values of the first differing pixel
     for (size_t i = 0; i < size_t(g.w) * g.h; ++i) {
       const uint8_t *o = &d.pixels[i * 4], *r = &g.rgba[i * 4];
       // The dump is RGBA and the decoder output BGRA, hence bytes 0 and 2 cross.
-      bad += o[0] != r[2] || o[1] != r[1] || o[2] != r[0] || o[3] != r[3];
+      if (o[0] == r[2] && o[1] == r[1] && o[2] == r[0] && o[3] == r[3]) continue;
+      if (bad++ == 0) {
+        first << "first at x " << i % g.w << ", y " << i / g.w << ": decoded "
+              << pixel_text(o[2], o[1], o[0], o[3]) << ", dumped "
+              << pixel_text(r[0], r[1], r[2], r[3]) << "; " << header_text(g);
+      }
     }
-    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(bad, 0u) << first.str();
     ++compared;
   }
   // Exactly 35 dumps must be compared; any other count fails.
